The test of the opened buff choice panel checks a first opening only, when no card has been chosen yet. Leftovers from an earlier choice would go unnoticed there, although a player sees this panel after every cleared rogue map. Please cover a second opening after some cards were chosen: three distinct unchosen cards, no masks, no confirm button, and one free card that masks the two others.

The opening test calls OpenPanel once and then checks the hand: three different kinds, no card selected, labels that match saveBuff, no confirm button and no masks. All of that is checked on a panel where nothing has been tapped yet, so most of those values may simply be the state the panel was built with. The panel's contract is stronger, because each opening is meant to deal three new cards with none chosen and the confirm button hidden. The panel object also keeps state between openings: each card has its selection flag and mask, and the panel has isFirstChoose. If any of these survived into the next opening, the present checks would still pass.

Take a concrete sequence. The player takes MidCard for free, unlocks LeftCard with a video, and the panel is left and opened again. Suppose isFirstChoose stayed false. A tap on RightCard would then select it, but MidCard and LeftCard would get no masks, and the player could take all three cards without a video. The present test never reaches that point, since it stops after the first opening. In the new test the same sequence expects a fresh hand first. After the tap on RightCard it expects isSelect() to be true for that card, Masked to be true for LeftCard and MidCard, and the confirm button to be shown.

Both openings need the same checks of the hand, so I move them into a fixture helper, ExpectFreshHand, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that a later opening looks exactly like the first one. The check of TimeScale stays in the first test, because pausing is not part of the hand. The helper uses EXPECT only, so one failure does not hide the others. Like Masked, it is meaningful only while the panel is open, and its comment says so.

The choice of cards in the new test matters. Before the panel is left, the three cards are in three different states: MidCard is chosen for free, LeftCard is unlocked by a video, and RightCard is still under its mask. One reopening therefore has to clear each kind of leftover. I tap RightCard afterwards because its mask is the one that was still up. Tap also returns true when the press lands on a child of the node, such as the mask, so the isSelect() check is what proves that the card itself was reached.

I leave the panel by opening MainMenuPanel through PanelManager rather than by confirming. A confirmation starts the change to the next map, which would bring the loading panel into a test that is only about the choice. The video is finished before the panel is left, so no reward is pending when it opens again. The hand is random on both openings, so the new test must not expect the second deal to differ from the first. It relies only on the three kinds being distinct and on each label matching its own card.

@@ -321,6 +321,20 @@
     return UiNode(std::string("RougeRewardPanel/") + card + "/VedioMask")->ActiveInHierarchy();
   }
   bool ConfirmShown() { return UiNode("RougeRewardPanel/ConfrimBtn")->ActiveInHierarchy(); }
+  // What an opening has to show, whatever was chosen on the one before. Like Masked, it is
+  // meaningful only while the panel is open.
+  void ExpectFreshHand() {
+    std::set<int> kinds;
+    for (BuffCardItem* c : {panel->leftCard.Get(), panel->midCard.Get(), panel->rightCard.Get()}) {
+      kinds.insert(ToInt(c->saveBuff.rewardType));
+      EXPECT_FALSE(c->isSelect());
+      // The label must show the text of the very card that will be applied, not of an earlier deal.
+      EXPECT_EQ(c->buffText->GetText(), c->saveBuff.buffName);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(Masked("LeftCard") || Masked("MidCard") || Masked("RightCard"));
+  }
 
   platform::Scene* scene_ = nullptr;
   platform::Ref<TeamLevel> level;
@@ -331,16 +345,25 @@
   ASSERT_TRUE(panel);
   OpenPanel();
   EXPECT_EQ(world().GetTime().TimeScale(), 0.0f);
-  std::set<int> kinds;
-  for (BuffCardItem* c : {panel->leftCard.Get(), panel->midCard.Get(), panel->rightCard.Get()}) {
-    kinds.insert(ToInt(c->saveBuff.rewardType));
-    EXPECT_FALSE(c->isSelect());
-    // The label must show the text of the very card that will be applied, not of an earlier deal.
-    EXPECT_EQ(c->buffText->GetText(), c->saveBuff.buffName);
-  }
-  EXPECT_EQ(kinds.size(), 3u);
-  EXPECT_FALSE(ConfirmShown());
-  EXPECT_FALSE(Masked("LeftCard") || Masked("MidCard") || Masked("RightCard"));
+  ExpectFreshHand();
+}
+
+TEST_F(RougePanelTest, OpeningAgainForgetsTheLastChoiceAndOffersAFreeCardAnew) {
+  OpenPanel();
+  // Leaves the three cards in three states: free choice, unlocked by a video, still masked.
+  ASSERT_TRUE(Tap("RougeRewardPanel/MidCard"));
+  ASSERT_TRUE(Tap("RougeRewardPanel/LeftCard/VedioMask/VedioBtn"));
+  videos().FinishOldest(true);
+  ASSERT_TRUE(panel->midCard->isSelect() && panel->leftCard->isSelect() && Masked("RightCard"));
+
+  PanelManager::instance->OpenPanel(PanelType::MainMenuPanel);
+  OpenPanel();
+  ExpectFreshHand();
+  // The card that was masked last time is the free one now, and the other two get the masks.
+  ASSERT_TRUE(Tap("RougeRewardPanel/RightCard"));
+  EXPECT_TRUE(panel->rightCard->isSelect());
+  EXPECT_TRUE(Masked("LeftCard") && Masked("MidCard"));
+  EXPECT_TRUE(ConfirmShown());
 }
 
 TEST_F(RougePanelTest, TheFreeCardMasksTheOthersAndConfirmingAtOnceAppliesOnlyIt) {
